The ASS reader ignores the karaoke tag \kt, which says how far into its event, in hundredths of a second, the next syllable begins. A line such as {\k50}Hel{\kt120\k30}lo therefore comes out with "lo" starting right after "Hel", and the syllables that follow it are early as well. Please make \kt count. The next karaoke length should start at the stated offset from the event's start. Within one screen line, an offset that falls before the end of the text already timed should be reported with its line number and otherwise ignored. Lines without \kt must read as they do today.

KaraokeTag recognises "kf", "ko" and a lone 'k' or 'K'. For "kt120" it takes the lone 'k' branch, so the digits are expected right after the 'k', where the 't' stands. The digit run is empty, and an empty text is not a whole number, so Digits gives no value and the function returns false as it does for any foreign tag. TakeEvent then moves on to the next backslash, and nothing tells the user that a time was passed over.

The effect is a wrong wipe, not just a lost detail. In TakeEvent, `time` starts at the event's start and only grows by the lengths of the tags. A \kt exists precisely to break that chain by stating where the next length begins. If it is dropped, the syllable after it and the ones chained to that syllable are placed by the plain sum of lengths.

Take an event that starts at 10 seconds, which is pack 3000, with the text {\k50}Hel{\kt120\k30}lo. One hundredth is 3 packs, so "Hel" runs from 3000 to 3150. Under the present lines "lo" runs from 3150 to 3240. With \kt read, `time` moves to 3000 plus 360, so "lo" runs from 3360 to 3450, and "Hel" still ends at 3150. The pause between them is what the file asks for.

The number of a \kt has the same form as a length, including the fraction that KaraokeTag drops, so I want to reuse that parsing. What differs is its meaning. I therefore let KaraokeTag accept "kt" among the two-letter tags and report through a small enum, KaraokeNumber, whether the number is a length or an offset. A separate parser for \kt would repeat the digit scanning. Returning the offset as if it were a length would be wrong as soon as any length came before it.

In TakeEvent, an offset should move `time` and do nothing else. It should not close the current piece, because a \kt carries no length and so could not give a new piece an end. Text between a \kt and the next length therefore stays in the piece it already belongs to, as it does today. The next \k closes that piece and starts its own at the moved `time`. It also follows that the order inside a block matters: \kt acts on lengths after it, as in {\kt120\k30}.

An offset can also point backwards. Within one screen line the pieces are sung one after another, and a piece that starts before the previous one ends would give overlapping syllables in a row that is wiped from left to right. The header for the readers says that they keep what they can and report, line by line, what they could not take. I follow that: such an offset produces a message with the event's number, and `time` stays where it was. For {\k50}Hel{\kt20\k30}lo at pack 3000 the target is 3060, which lies before 3150, so "lo" keeps its present times of 3150 to 3240 and the user learns why.

The limit for that check is the end of the last text on the current screen line. If the pending piece has text, that is `piece.end`; otherwise it is the end of the last piece stored in `lines.back()`. A \k without text is only a pause, and an offset may fall inside it, since nothing is drawn there. When the line has no timed text yet, the limit is NoTime, which is -1. The target is never below the event's start, so it always passes.

After a \N the situation is different. The new screen line has no pieces, so an offset may go back as far as the event's start. That is useful: {\k50}one\N{\kt0\k40}two describes two rows that begin together. Today "two" runs from 3150 to 3270, and with the offset it runs from 3000 to 3120. FinishLines is declared to put lines in order of their start, and separate events can already overlap in time, so this should bring nothing new to it.

Moving back has a consequence for the check against 24 hours. That check reads `time` at the end, which is sound only while `time` can never decrease. With a backward move on a second screen line, an earlier piece could run past the limit while `time` finishes below it. I keep a second value, `latest`, that holds the greatest piece end, and test that instead. Without any \kt the two values are equal, so the check gives the same answer for those lines.

An offset that no length follows has nothing to time, so it changes no piece. I leave `karaoke` false for a \kt alone, which means such an event still goes through ShareTime and shares its whole duration by characters. Since `latest` is raised only by lengths, a large offset that is never used does not cause the event to be rejected either. The comments that speak of karaoke tags in general need to say "length" where only a length is meant.

Callers are not affected in how they use the reader. LyricsFile.cpp passes the text to ReadAss and gets a ReadResult, and neither changes its form. What they can notice is different times for files that use \kt, and the new message. The header's comment on ReadAss lists \k, \K, \kf and \ko; it stays true of those tags, though it does not mention \kt.

A test should pin down the forward case with its exact packs, and the backward case within one screen line with both the unchanged times and the message's line number. It should also cover the backward case after \N, a \kt with no length after it, and an offset that carries a length past 24 hours. One more case is worth having: a first screen line that runs past the limit, followed by a second one that goes back to 0. That event must still be rejected, and it is the case that testing `time` alone would miss.

@@ -54,14 +54,21 @@
     return fields;
 }
 
-// A karaoke tag at `at` (just after a backslash): its length in hundredths, and how far
-// the tag reaches; false for any other tag.
-bool KaraokeTag(std::string_view block, std::size_t at, std::int64_t& centiseconds,
-                std::size_t& next) {
+// What the number of a karaoke tag says.
+enum class KaraokeNumber {
+    Length,  // \k, \K, \kf and \ko: how long the text after the tag lasts
+    Offset,  // \kt: where the next length starts, counted from the event's start
+};
+
+// A karaoke tag at `at` (just after a backslash): what its number says, the number in
+// hundredths, and how far the tag reaches; false for any other tag.
+bool KaraokeTag(std::string_view block, std::size_t at, KaraokeNumber& kind,
+                std::int64_t& centiseconds, std::size_t& next) {
     std::size_t digits = at;
-    // "kf" and "ko" are tested before a lone 'k' or 'K', so in "kf50" the digits start after the
-    // 'f'.
-    if (block.substr(at, 2) == "kf" || block.substr(at, 2) == "ko") {
+    // "kf", "ko" and "kt" are tested before a lone 'k' or 'K', so in "kf50" the digits start after
+    // the 'f'.
+    const std::string_view letters = block.substr(at, 2);
+    if (letters == "kf" || letters == "ko" || letters == "kt") {
         digits = at + 2;
     } else if (at < block.size() && (block[at] == 'k' || block[at] == 'K')) {
         digits = at + 1;
@@ -83,6 +90,7 @@
             ++end;
         }
     }
+    kind = letters == "kt" ? KaraokeNumber::Offset : KaraokeNumber::Length;
     centiseconds = *value;
     next = end;
     return true;
@@ -232,16 +240,36 @@
             SingerFromName(event.name).value_or(SingerFromName(event.style).value_or(Singer::One));
         std::vector<PieceLine> lines{first};
         std::int64_t time = *start;
+        // The latest end of any karaoke length; a \kt can move `time` back before it.
+        std::int64_t latest = *start;
         bool karaoke = false;
         Piece piece;
         piece.start = time;
         // Adds the piece to the current screen line only when it has text; its times stay until
-        // the next karaoke tag sets them.
+        // the next karaoke length sets them.
         const auto endPiece = [&] {
             if (!piece.text.empty()) {
                 lines.back().pieces.push_back(piece);
             }
             piece.text.clear();
+        };
+        // Moves `time` to the offset of a \kt. The pieces of a screen line follow one another, so
+        // an offset before the end of the line's last text is reported and not used; a screen line
+        // without text yet may start anywhere in the event.
+        const auto moveTime = [&](std::int64_t centiseconds) {
+            const std::int64_t target = *start + PacksFromCentiseconds(centiseconds);
+            std::int64_t textEnd = NoTime;
+            if (!piece.text.empty()) {
+                textEnd = piece.end;
+            } else if (!lines.back().pieces.empty()) {
+                textEnd = lines.back().pieces.back().end;
+            }
+            if (target < textEnd) {
+                Message(event.number, "the \\kt time " + std::to_string(centiseconds) +
+                                          " lies before the end of the text before it");
+                return;
+            }
+            time = target;
         };
         const std::string_view text = event.text;
         for (std::size_t at = 0; at < text.size();) {
@@ -252,17 +280,24 @@
                     text.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
                 for (std::size_t b = block.find('\\'); b != std::string_view::npos;
                      b = block.find('\\', b + 1)) {
+                    KaraokeNumber kind = KaraokeNumber::Length;
                     std::int64_t centiseconds = 0;
                     std::size_t next = 0;
-                    // Each karaoke tag closes the piece before it and opens a new one lasting the
-                    // tag's length. From start S, "{\k50}Hel{\k30}lo" gives "Hel" from S to S +
+                    // Each karaoke length closes the piece before it and opens a new one lasting
+                    // that length. From start S, "{\k50}Hel{\k30}lo" gives "Hel" from S to S +
                     // P(50) and "lo" from there for P(30) more, where P is PacksFromCentiseconds.
-                    if (KaraokeTag(block, b + 1, centiseconds, next)) {
+                    // With "{\kt120\k30}lo" instead, "lo" starts at S + P(120).
+                    if (KaraokeTag(block, b + 1, kind, centiseconds, next)) {
+                        if (kind == KaraokeNumber::Offset) {
+                            moveTime(centiseconds);
+                            continue;
+                        }
                         endPiece();
                         karaoke = true;
                         piece.start = time;
                         time += PacksFromCentiseconds(centiseconds);
                         piece.end = time;
+                        latest = std::max(latest, time);
                     }
                 }
                 at = close == std::string_view::npos ? text.size() : close + 1;
@@ -286,13 +321,13 @@
         }
         endPiece();
         if (!karaoke) {
-            // Only lines without karaoke tags share their time; the end is used only if it parsed
-            // and lies after the start.
+            // Only lines without karaoke lengths share their time (a \kt alone times nothing); the
+            // end is used only if it parsed and lies after the start.
             ShareTime(lines, *start, end && *end > *start ? *end : NoTime);
         }
         // Checked after the karaoke lengths are added, since these can carry the time past the
-        // event's end.
-        if (!TimeInRange(time)) {
+        // event's end; `latest` also covers a piece that a later \kt went back before.
+        if (!TimeInRange(latest)) {
             Message(event.number, "the karaoke times run past 24 hours");
             return;
         }
